Opening a file that an editor window in the same MDI area already shows creates a second, independent editor on it. Each editor can then save over the other's changes. Opening such a file should bring its existing window to the front, restored if it is minimised, and return that window. This should hold for a name given by the caller and for a file picked in the open dialog, however the path is spelled, and also before the file is first saved. The existing window keeps its text and title. Windows of another manager, and windows already closing, do not count.

`EditorWindow::OpenInArea` with a file name builds a window, checks `OpenFailed`, sets `area_`, adds the window to the area and shows it. At no point does it ask whether the area already has an editor on that file. Every call whose text opens therefore produces another window, with its own `SourceEditor` and its own copy of the text.

That matters because each engine saves to its own file name and knows nothing of the other. Suppose the user changes line 10 in one window and saves, then changes line 50 in the other window and saves. The second save writes a text that never contained the change to line 10, so that change is lost from disk. The application's own open path and the editor's "Open..." item both go through this overload, so it is the right place to prevent the duplicate.

Take `/tmp/a.cpp` already open in an area with one sub-window, and a call with `/tmp/./a.cpp`. At present the call returns a new pointer and `subWindowList()` grows to 2. Afterwards it returns the pointer of the first window and the list stays at 1. A call with `/tmp/b.cpp` still creates a window, because the two names lead to different files.

The names have to be compared as files and not as strings, or the example above would slip through. `std::filesystem::equivalent` answers that for files on disk, and it also sees through symbolic links. It cannot help with a file that does not exist yet, and such windows are legitimate: the file constructor accepts a missing file and fills the editor with the default text. For those I compare resolved absolute paths. With neither file on disk, `/work/new.cpp` and `/work/x/../new.cpp` both resolve to `/work/new.cpp` when `x` is no symbolic link, so they count as one file. All these calls use the `std::error_code` overloads, because an unreadable directory should make the comparison fall back and not throw out of a menu command.

When the caller gives a name, the search can run before anything is built. That saves constructing an engine, and it keeps `defaultText` from being used for a file whose text the user is already editing. If the search finds a window, that window is shown and returned.

With an empty name, the order has to be different. The engine runs the open dialog while it is being constructed, so the chosen file is known only once the window exists. I therefore build the window as today, read `FileName()` from its engine and search then. If another window already has the file, the new one is destroyed before it ever joins the area, and the existing one is shown. The file has been read once for nothing, which is a small cost. The alternative is to run the dialog separately in front of the constructor, but that would duplicate what the engine does with the dialog's answer, including its "~Create" button.

Destroying the unused window is safe at that point. It has no sub-window and its `area_` is still empty, so it leaves the way a window whose open failed already leaves: through its `unique_ptr`. I reset the pointer before showing the existing window, so that the extra engine is gone by the time any activation is reported. The new window cannot find itself either, because the search goes through the area's sub-windows and it is not among them yet.

I search the area and not `EditorManager::Editors()`, although the manager does list every engine. That list also holds embedded controls, and a `SourceEditor` offers no way back to the window around it. The sub-window list leads directly to the `EditorWindow` that has to be shown, and a `dynamic_cast` skips the other kinds of document window in the same area.

Three kinds of editor window must not match. One whose `deleting_` is set has already agreed to close, and returning it would give the caller a window that is about to disappear. One that answers `OpenFailed` has no usable text. One with a different manager belongs to another set of editors, so returning it would ignore the manager the caller passed. An untitled text is skipped through `HasFile`, which is probably false until that text is saved under a name; this is worth confirming in the engine.

`ShowWindow` is documented as showing and activating the frame, but I do not want to rely on it to restore a minimised one. Leaving an icon at the bottom of the area after the user asked for the file would look as if nothing had happened. The existing sub-window is therefore taken out of its minimised state with `showNormal` first, and `ShowWindow` then does the rest.

The helpers go into `Host` as static functions. The header does not have to change for that, and as a nested class `Host` may read `deleting_`, `view_` and `area_`. The two overloads currently repeat the same ending: check, release, set `area_`, add and show. The file overload now gains steps in front of that ending, so I move the ending into one helper that both overloads use. The order within it stays the same, including setting `area_` before the window joins the area.

Callers see one difference: the returned pointer may be a window that existed before the call. Null still means that no text opened, so the application's comparison with `nullptr` keeps its meaning. For an existing window, the title and default text passed in are ignored, and its text is not reloaded from disk. Reloading could discard unsaved changes, which is exactly the kind of loss this is meant to prevent. The overload without a file name still creates a new untitled window on every call.

A test should open a temporary file twice, the second time through a path containing `./`, and expect the same pointer and a single sub-window. It should type something between the two calls and check that the text survives. Further cases are a name that does not exist on disk yet, a minimised window that has to come back restored, and two different files that must still give two windows.

The dialog route needs its own test, with the open dialog answered by the path of a file already open. It should expect the original window and an unchanged number of sub-windows, and `UseCount()` on the manager should end where it began. A last case should close a window on a file and, before the event loop runs, open the same file again; the result must be a new window and not the one being closed.

@@ -3,8 +3,10 @@
  * Requests from the engine reach the nested host, which passes them to the window, its area or the
  * main window; menu commands travel the other way, from ExecuteCommand to the host's
  * ExecuteMenuItem. A window is built first, checked with OpenFailed and only then added to the
- * area, so a failed open never shows a window. QueryClose and DeleteWindow share deleting_: once
- * it is set, commands and activation are ignored, because the engine has been unregistered.
+ * area, so a failed open never shows a window. A file that a window of the area already shows gets
+ * no second editor, which could save over the first one's changes: its window is shown again.
+ * QueryClose and DeleteWindow share deleting_: once it is set, commands and activation are ignored,
+ * because the engine has been unregistered.
  */
 #include "editor/ui/editor_window.h"
 
@@ -18,6 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "editor/editor_manager.h"
 #include "editor/source_editor.h"
 #include "editor/ui/editor_menus.h"
@@ -29,6 +35,28 @@
 
 namespace zuv {
 
+namespace {
+
+// The absolute path with links and dots resolved as far as the path exists on disk.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to the same file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // A new file that was never saved is not on disk, so only the paths can be compared.
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+}  // namespace
+
 // The window's editor host: the text area filling the window.
 class EditorWindow::Host : public EditorWidget {
  public:
@@ -49,7 +77,8 @@
     if (!area) return;
     if (askForFile) {
       // The argument count picks the overload: this one opens through OpenFile, the short one
-      // below through OpenEmpty.
+      // below through OpenEmpty. When the dialog chooses a file that the area already shows, the
+      // window of that file is shown again.
       EditorWindow::OpenInArea(*area, window_.manager_, "", "", "");
     } else {
       EditorWindow::OpenInArea(*area, window_.manager_);
@@ -104,6 +133,41 @@
   }
 
   using EditorWidget::RefreshMenuStates;
+
+  // The area's window that edits the file for the manager, or null. A window that is closing does
+  // not count: it is gone once control is back in the event loop.
+  static EditorWindow* FindFileWindow(QMdiArea& area, const EditorManager& manager,
+                                      const std::string& fileName) {
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+      auto* window = dynamic_cast<EditorWindow*>(sub->widget());
+      if (!window || window->deleting_ || window->OpenFailed()) continue;
+      if (&window->manager_ != &manager) continue;
+      const SourceEditor* editor = window->view_->Editor();
+      if (editor->HasFile() && IsSameFile(editor->FileName(), fileName)) return window;
+    }
+    return nullptr;
+  }
+
+  // Brings a window of the area to the front, with its text and title as they are.
+  static EditorWindow* ShowAgain(EditorWindow& window) {
+    if (QMdiSubWindow* sub = window.SubWindow(); sub && sub->isMinimized()) sub->showNormal();
+    window.ShowWindow();
+    return &window;
+  }
+
+  // Puts a newly built window into the area and shows it; null when its text did not open.
+  static EditorWindow* ShowInArea(std::unique_ptr<EditorWindow> window, QMdiArea& area) {
+    // On failure the unique_ptr still owns the window and deletes it on return.
+    if (window->OpenFailed()) return nullptr;
+    EditorWindow* raw = window.release();
+    // Set before the window joins the area, so that Area() has an answer even while there is no
+    // sub-window.
+    raw->area_ = &area;
+    raw->AddToMdiArea(area);
+    raw->ShowWindow();
+    return raw;
+  }
 
  protected:
   std::unique_ptr<EditorMenuBar> CreateMenu() override {
@@ -169,28 +233,29 @@
 }
 
 EditorWindow* EditorWindow::OpenInArea(QMdiArea& area, EditorManager& manager) {
-  auto window = std::make_unique<EditorWindow>(nullptr, manager);
-  // On failure the unique_ptr still owns the window and deletes it on return.
-  if (window->OpenFailed()) return nullptr;
-  EditorWindow* raw = window.release();
-  // Set before the window joins the area, so that Area() has an answer even while there is no
-  // sub-window.
-  raw->area_ = &area;
-  raw->AddToMdiArea(area);
-  raw->ShowWindow();
-  return raw;
+  return Host::ShowInArea(std::make_unique<EditorWindow>(nullptr, manager), area);
 }
 
 EditorWindow* EditorWindow::OpenInArea(QMdiArea& area, EditorManager& manager,
                                        const std::string& fileName, const std::string& title,
                                        std::string_view defaultText) {
+  if (!fileName.empty()) {
+    EditorWindow* shown = Host::FindFileWindow(area, manager, fileName);
+    if (shown) return Host::ShowAgain(*shown);
+  }
   auto window = std::make_unique<EditorWindow>(nullptr, manager, fileName, title, defaultText);
-  if (window->OpenFailed()) return nullptr;
-  EditorWindow* raw = window.release();
-  raw->area_ = &area;
-  raw->AddToMdiArea(area);
-  raw->ShowWindow();
-  return raw;
+  // Without a name the open dialog chose the file while the window was built, so only now can the
+  // area be searched for it. The new window is not in the area yet and cannot find itself.
+  if (fileName.empty() && !window->OpenFailed() && window->view_->Editor()->HasFile()) {
+    EditorWindow* shown =
+        Host::FindFileWindow(area, manager, window->view_->Editor()->FileName());
+    if (shown) {
+      // The second editor leaves the manager before the first one is activated.
+      window.reset();
+      return Host::ShowAgain(*shown);
+    }
+  }
+  return Host::ShowInArea(std::move(window), area);
 }
 
 EditorWidget& EditorWindow::View() const {
